When a `StandinSimulators` object ends, it runs `simctl shutdown all` for each set it used and ignores the result. If that command fails, or returns before a device's processes are gone, the simulator processes keep running after the test and can disturb later tests or the removal of the temporary home. The class promises that no process tree outlives the test. Devices in those sets that are running when the object ends, or come up during the shutdown, should be gone afterwards, by force if need be and within a bounded time. A failed shutdown should still not fail the test.

The destructor of `StandinSimulators` does one thing today: for each name in `sets_` it runs `xcrun` with `simctl(set, {"shutdown", "all"})`. The result is dropped, and the comment says this is deliberate, because a set that cannot be shut down should not fail the test. I agree with that part. What is missing is any look at whether the shutdown had an effect.

The class description promises more than that: it says every used set is shut down so that no process tree outlives the test. With the present code this holds only when the `simctl` command succeeds and when every process has ended by the time it returns. If either condition fails, `launchd_sim` and its services run on, with their files inside a home directory that the test is probably about to delete.

Take a test that booted one device in the default set, with its `launchd_sim` at pid 4242. Suppose `simctl shutdown all` exits with status 1. Under the present lines the loop finishes, the destructor returns, and process group 4242 is still alive. With the new behaviour, 4242 is noted before the shutdown, is still found afterwards, gets five seconds to end, and then receives SIGKILL as a group. In the ordinary case, where the shutdown works, the first look at the processes finds group 4242 empty and the destructor returns without sleeping.

Making a failed shutdown a test failure would be simpler, but it contradicts the existing comment and would change the outcome of tests that damage a device on purpose. It would also leave the processes running. Repeating the `simctl` command is no better, since whatever made it fail once will probably make it fail again. The file already observes simulators from outside through /proc, so cleaning up from outside fits its approach.

The next question is which processes to end. The object records sets and not devices, and the header should stay as it is, so I derive the devices from the set's folder: each entry there is tried as a UDID against the running `launchd_sim` processes. This also covers devices that the program under test made itself in a set the object used. Entries that are no devices simply match no command line. A set folder that does not exist gives no entries and therefore nothing to kill.

That lookup needs the folder of a set without a UDID, which `deviceDir` currently works out inline for "default", "testing" and a path. I move the mapping into `setDir` and let `deviceDir` append the UDID. For "default" and the UDID `AB`, the result is still `Library/Developer/CoreSimulator/Devices/AB` below the home directory, and for a set given as `/tmp/s` it is still `/tmp/s/AB`.

The lookup also needs the test that `launchdSim` applies to a process, but for many devices against one list. `launchdSim` takes a fresh list from `liveProcesses` on every call, so calling it per folder entry would scan /proc once per entry. I move its condition unchanged into `findLaunchdSim`, which takes the list as a parameter, and `launchdSim` passes it a new one. A command line that starts with `launchd_sim ` and contains `/AB/data/var/run/launchd_bootstrap` gives the same pid as before, and no match still gives 0.

The time of the lookup matters. If I looked only after the shutdown, a `launchd_sim` that ended while some of its services kept running could no longer be found through its device, and those services would escape. So the first lookup comes before the shutdown commands. A boot still under way at that moment may get its `launchd_sim` only later, so I look again after the commands and merge both results.

Ending the tree through its process group relies on `launchd_sim` leading its own group. The tests already pass the pid from `launchdSim` to `processGroup` and wait for that group to become empty, so this is how the stand-in behaves. Should a `launchd_sim` ever not be a leader, no process would have its pid as group, the group would be dropped from the list, and no signal would go out. In particular, the test runner's own group can never be hit by this route.

Negative pids need some care with `kill`. A value of -1 means every process the caller may signal, so I accept only pids above 1, which also filters out the 0 for "not running". Pid reuse is the other concern: a group that has ended might have its number taken by something unrelated. `awaitEnd` removes a group as soon as one snapshot shows it empty, so the number is not watched any longer. What remains is the span of the shutdown commands themselves, and I accept that small risk.

The waiting must be bounded, because a destructor that hangs would be worse than the leak. Five seconds for the processes to end on their own is generous for stand-ins, and another five after SIGKILL lets the kernel finish before the test removes its files. If a group survives even that, the destructor returns anyway. The worst case therefore adds about ten seconds, plus the scans, to a test whose shutdown did not work. Processes that have ended but are not yet reaped must not count as alive here. `liveProcesses` probably leaves zombies out, as its name suggests, and that is worth confirming.

Running the scan inside a destructor exposes a weakness in `liveProcesses`. It passes an error code when opening /proc, but the range-based `for` advances the iterator with the throwing increment. In a test body an exception there is one failed test, while in a destructor it ends the whole runner. I therefore put the listing into `entriesOf`, which advances with `increment(error)` and stops at the first error, and use it for both /proc and the set folders. It returns directory entries, so the loop body can go on using `item.path()`.

Few other things need to change. The comment at the top of the file says what `sets_` is used for and has to mention the kill. The comment in the destructor should keep its statement that a failed shutdown does not fail the test, and add that what is left running is dealt with afterwards. No declaration in the header changes, and callers use the class as before.

A test should create a booted device in an inner scope, take its `launchdSim` pid, stop the whole group with SIGSTOP so that it cannot react to a polite request, and let the object end. Afterwards `processGroup` for that pid should be empty. Whether this reaches the SIGKILL step depends on how the stand-in carries out a shutdown, which has to be checked. A second case should confirm that an object whose device was already shut down ends without a noticeable wait.

@@ -1,17 +1,22 @@
 /*
  * Drives simulators by running xcrun simctl and observes them from outside, by scanning /proc and
  * reading the files in each device's folder. Creating or booting records the set in sets_, which
- * the destructor uses to shut everything down. The process queries take a new snapshot on each
- * call, so their answers hold only for that moment. Paths and commands depend on the environment,
- * which therefore has to stay in place until the object has ended.
+ * the destructor uses to shut everything down and to find the process groups that it kills when
+ * they outlast the shutdown. The process queries take a new snapshot on each call, so their
+ * answers hold only for that moment. Paths and commands depend on the environment, which
+ * therefore has to stay in place until the object has ended.
  */
 #include "standin_simulators.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/home_directory.h"
 #include "programs.h"
@@ -19,6 +24,21 @@
 namespace kettle::testing {
 
 namespace {
+
+// How long the destructor lets process groups end by themselves after the shutdown, how long it
+// waits for them after SIGKILL, and how often it looks in between.
+constexpr std::chrono::seconds kShutdownGrace{5};
+constexpr std::chrono::seconds kKillGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// "default" and "testing" are names for folders below the home directory; other values are taken
+// as the path of the set's folder itself.
+std::filesystem::path setDir(const std::string& set) {
+    const auto developer = platform::homeDirectory() / "Library/Developer";
+    if (set == "default") return developer / "CoreSimulator/Devices";
+    if (set == "testing") return developer / "XCTestDevices";
+    return std::filesystem::path(set);
+}
 
 // The default set is addressed by leaving --set out; another set goes before the subcommand, as in
 // "simctl --set testing shutdown all".
@@ -45,12 +65,21 @@
     std::string commandLine;
 };
 
+// A folder that cannot be opened gives an empty list, and one that cannot be read to its end gives
+// the entries up to there. A range-based for over the iterator would throw in the second case,
+// which the destructor must not do.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> result;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && item != end; item.increment(error)) result.push_back(*item);
+    return result;
+}
+
 std::vector<Process> liveProcesses() {
     std::vector<Process> result;
-    // With the error code, a /proc that cannot be opened gives an empty list instead of an
-    // exception.
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
+    for (const auto& item : entriesOf("/proc")) {
         const auto name = item.path().filename().string();
         Process process;
         // Entries such as "self" do not start with a digit and are skipped.
@@ -78,11 +107,64 @@
     return result;
 }
 
+// The pid of the device's launchd_sim among `processes`, or 0.
+pid_t findLaunchdSim(const std::vector<Process>& processes, const std::string& udid) {
+    for (const auto& process : processes) {
+        // The command line must begin with the program's name, and the slash before the UDID with
+        // the path after it ties the match to this one device.
+        if (process.commandLine.rfind("launchd_sim ", 0) == 0 &&
+            process.commandLine.find("/" + udid + "/data/var/run/launchd_bootstrap") !=
+                std::string::npos) {
+            return process.pid;
+        }
+    }
+    return 0;
+}
+
+// The launchd_sim of every running device in `sets`. Each leads the process group of its device.
+std::set<pid_t> launchdSims(const std::set<std::string>& sets) {
+    std::set<pid_t> result;
+    const auto processes = liveProcesses();
+    for (const auto& set : sets) {
+        // Entries that are no devices match no process.
+        for (const auto& item : entriesOf(setDir(set))) {
+            const pid_t pid = findLaunchdSim(processes, item.path().filename().string());
+            // 0 is a device that is not running, and kill() takes -1 for every process there is.
+            if (pid > 1) result.insert(pid);
+        }
+    }
+    return result;
+}
+
+// Removes the groups that have no live process from `groups`, until none is left or `limit` is
+// over.
+void awaitEnd(std::set<pid_t>& groups, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!groups.empty()) {
+        const auto processes = liveProcesses();
+        std::erase_if(groups, [&](pid_t group) {
+            return std::none_of(processes.begin(), processes.end(),
+                                [&](const Process& process) { return process.pgrp == group; });
+        });
+        if (groups.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 StandinSimulators::~StandinSimulators() {
+    // Looked up before the shutdown, because services whose launchd_sim has ended can no longer be
+    // found through their device.
+    auto groups = launchdSims(sets_);
     // The exit status is left unchecked: a set that cannot be shut down does not fail the test.
+    // What it leaves running is killed below.
     for (const auto& set : sets_) runProgram("xcrun", simctl(set, {"shutdown", "all"}));
+    // A boot that was still under way may have got its launchd_sim only in the meantime.
+    groups.merge(launchdSims(sets_));
+    awaitEnd(groups, kShutdownGrace);
+    for (const pid_t group : groups) ::kill(-group, SIGKILL);
+    awaitEnd(groups, kKillGrace);
 }
 
 std::string StandinSimulators::create(const std::string& name, const std::string& set,
@@ -121,12 +203,7 @@
 
 std::filesystem::path StandinSimulators::deviceDir(const std::string& udid,
                                                    const std::string& set) {
-    const auto developer = platform::homeDirectory() / "Library/Developer";
-    // "default" and "testing" are names for folders below the home directory; other values are
-    // taken as the path of the set's folder itself.
-    if (set == "default") return developer / "CoreSimulator/Devices" / udid;
-    if (set == "testing") return developer / "XCTestDevices" / udid;
-    return std::filesystem::path(set) / udid;
+    return setDir(set) / udid;
 }
 
 void StandinSimulators::writeSettings(const std::string& udid, const std::string& set,
@@ -136,16 +213,7 @@
 }
 
 pid_t StandinSimulators::launchdSim(const std::string& udid) {
-    for (const auto& process : liveProcesses()) {
-        // The command line must begin with the program's name, and the slash before the UDID with
-        // the path after it ties the match to this one device.
-        if (process.commandLine.rfind("launchd_sim ", 0) == 0 &&
-            process.commandLine.find("/" + udid + "/data/var/run/launchd_bootstrap") !=
-                std::string::npos) {
-            return process.pid;
-        }
-    }
-    return 0;
+    return findLaunchdSim(liveProcesses(), udid);
 }
 
 std::set<std::string> StandinSimulators::runningServices(const std::string& udid) {
